When moving a perform port a hair and back disturbs something outside the parameters, such as a lane or a perform slot, `expectPerformPortsShowTheSound` fails with little more than "nothing else moved either". The developer then has to dump both states and compare them by hand to learn what moved. The failure should say where in the state each differing value sits, with its value before and after, including values present on only one side. What passes and what fails must stay as it is, and so must the existing report of changed parameters.

The perform port check makes two comparisons after it has moved a port and put it back. The first compares the text from `changedParameters` with an empty string, so its failure names each parameter with its old and new text. The second is `EXPECT_TRUE(after == state)` over the whole object, and its comment says that lanes and perform slots are included. All it can print is that the expression was false, the symbol and a fixed phrase. The weaker message therefore belongs to the check that covers the most ground.

Suppose the first lane's `isExpanded` goes from true to false while `perform_3` is being moved. `changedParameters` returns an empty string and its check passes. The second check fails and prints "perform_3: nothing else moved either", which gives no hint that a lane is involved. With the new lines the same failure ends in "changed: /lanes/0/isExpanded: true -> false; ", so the reader goes straight to the lane.

The state is nested, so a flat comparison of top-level keys would not help much: it would print the whole lanes array twice and leave the reader to find the difference. I therefore write `changedValues` as a recursive function. It returns nothing for equal values, goes into objects and arrays when both sides have the same container type, and otherwise reports the path with both values. The path is built from object keys and array indices separated by slashes, which stays readable at any depth.

Values on only one side need care. If the third perform slot is an empty object before and holds a `KeyPath` of "Euclid.Pulses" afterwards, the object branch visits the keys of both sides and reports `/perform/2/KeyPath: absent -> "Euclid.Pulses"; `. For arrays of different lengths, the loop runs to the longer size, and `QJsonArray::at` gives an Undefined value past the end, which also reads as absent. An explicit null differs from Undefined in Qt's comparison and prints as null, so the two cases are not confused.

For the values themselves I want JSON text, because it keeps the string "1" apart from the number 1. `QJsonDocument` takes an object or an array but not a bare scalar, so `valueText` puts the value into an array of one, writes it compactly and strips the two brackets. Undefined has to be handled first, since a JSON array would store it as null. One consequence is that a lane that appears or disappears as a whole prints as one long object, which I accept because the entire lane is then the difference.

I leave the format of `changedParameters` alone. It prints bare texts under the parameter's own key and shows an empty text for a missing parameter, which suits a check that is only about parameters. Both functions need the keys of two objects without duplicates, though, so I move that part into `keysOfBoth` and use it in both. The concatenation and `removeDuplicates` call are the same as now, so the parameter report keeps its order and content.

I considered replacing the boolean comparison with a check that the new description is empty. That would make the verdict depend on my recursion being complete, whereas Qt's own equality already decides it correctly. So `after == state` remains the condition and the description is only streamed into the failure message, which GoogleTest evaluates when the check fails. A parameter change appears in both messages, the second time under `/parameters/`; filtering it out would leave the second message with an empty list when only parameters moved.

The callers in the plug-in and window tests pass an instance and a moment such as "after start", and nothing changes for them while the check passes. The only new include is `<algorithm>` for `std::max`. The helpers are local to this file, so a direct test would have to provoke a failing comparison. The cases worth pinning down that way are a nested scalar, a key on one side only, arrays of unequal length and a value that changes its type.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -161,19 +162,56 @@
 
 namespace {
 
+/// The keys of either object, each once.
+QStringList keysOfBoth(const QJsonObject& was, const QJsonObject& is) {
+    QStringList keys = was.keys() + is.keys();
+    keys.removeDuplicates();
+    return keys;
+}
+
 /// "key: before -> after" for each parameter whose text differs between two states.
 std::string changedParameters(const QJsonObject& before, const QJsonObject& after) {
     const QJsonObject was = before["parameters"].toObject();
     const QJsonObject is = after["parameters"].toObject();
     // The keys of both states are used, so a parameter present on only one side is reported with
     // "" for the missing value.
-    QStringList keys = was.keys() + is.keys();
-    keys.removeDuplicates();
     std::string changes;
-    for (const QString& key : keys)
+    for (const QString& key : keysOfBoth(was, is))
         if (was.value(key) != is.value(key))
             changes += key.toStdString() + ": " + was.value(key).toString().toStdString() + " -> " +
                        is.value(key).toString().toStdString() + "; ";
+    return changes;
+}
+
+/// A JSON value as compact text, "absent" when there is none.
+std::string valueText(const QJsonValue& value) {
+    if (value.isUndefined()) return "absent";
+    // A document holds only an object or an array, so the value is written inside an array and the
+    // brackets are taken off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+/// "path: before -> after" for each place where two JSON values differ; the path is made of keys
+/// and array indices, as in "/lanes/0/isExpanded".
+std::string changedValues(const std::string& path, const QJsonValue& before,
+                          const QJsonValue& after) {
+    if (before == after) return {};
+    std::string changes;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject is = after.toObject();
+        for (const QString& key : keysOfBoth(was, is))
+            changes += changedValues(path + "/" + key.toStdString(), was.value(key), is.value(key));
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray is = after.toArray();
+        // Past the end of the shorter array its values read as Undefined.
+        for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
+            changes += changedValues(path + "/" + std::to_string(i), was.at(i), is.at(i));
+    } else {
+        changes = path + ": " + valueText(before) + " -> " + valueText(after) + "; ";
+    }
     return changes;
 }
 
@@ -205,8 +243,9 @@
         EXPECT_EQ(changedParameters(state, after), "")
             << symbol << " stood at " << port << " for " << keyPath.toStdString();
         // This compares the whole object, lanes and perform slots included, not just the
-        // parameters.
-        EXPECT_TRUE(after == state) << symbol << ": nothing else moved either";
+        // parameters; a failure lists where the two states differ.
+        EXPECT_TRUE(after == state) << symbol << ": nothing else moved either; changed: "
+                                    << changedValues("", state, after);
     }
 }
 
